PPGETTDEP can answer status 0 with a number that is not a property value. For volumeOfLiquid and volumeOfSolid, a density extrapolated to zero or below comes back as a volume of 1e35 m3/mol, and an infinite density comes back as a volume of 0. In the same way, the missing value -1e35 passes as a success if a correlation yields it without a fatal code. A host that trusts status 0 calculates on with these numbers. Such cases should return -1 with the missing value. Volumes from ordinary positive densities must stay exactly as they are.

The export calls one correlation through kTDepRoutines, gets a double v back, and decides from v and the error list whether it has an answer. The present test is ERRFAT(err) || !std::isfinite(v). If neither part holds, v goes to the host with status 0. So the export relies on the number itself to show that something went wrong, and that works only if nothing before the test has turned an unusable result into an ordinary finite one.

volume_from_density does exactly that. It returns 1.0 / std::max(rho, machine().SMALL), which protects the division but also hides the reason why it needs protecting. Any density below SMALL is replaced by SMALL, and the reciprocal is then a finite number that the isfinite test accepts. The lower bound was probably meant only to avoid a division by zero, but its effect is to invent a volume.

Take a liquid density that a correlation has extrapolated to -50 mol/m3, with only a range warning in the list. SMALL is 1e-35, so the present code divides 1.0 by 1e-35 and hands on 1e35 m3/mol with status 0. With the new check, -50 is below SMALL, volume_from_density returns kMissing, and the export writes -1e35 and returns -1. A density of exactly 0 behaves the same way on both sides.

The opposite end is just as wrong and easier to overlook. If rho is positive infinity, std::max keeps it and 1.0 divided by infinity is 0. Zero is finite, so the host receives a molar volume of 0 with status 0, although the correlation never produced a number. The export's isfinite test comes too late here, because the reciprocal has already removed the infinity. The density has to be judged before it is inverted. NaN is the one case that already works: std::max(rho, SMALL) returns its first argument when the comparison is false, so the NaN survives and is rejected.

The third case concerns the missing value itself. The routines start their output at kMissing, which is -1e35, a perfectly finite double. If a correlation leaves it there, or writes it, without a code that ERRFAT counts as fatal, the present test lets it through as a success. The correlations probably always report a fatal code together with a missing value, so I treat this as a hole in the export's own check and not as something a host meets every day. It still matters for this fix, because I want volume_from_density to signal "no volume" by returning kMissing, and the export must then recognise that value by itself.

That gives a simple convention: a routine in the table returns either a value or kMissing. A small predicate, is_given, says which it is by requiring a finite number that is not the missing value, and the export uses it in place of the bare isfinite test. The branch that writes kMissing and returns -1 stays as it is, so these cases end in the answer the export already gives for a correlation that fails.

I considered letting volume_from_density append an error code for an unusable density. That would need a new code above the warning range, and codes belong to the correlation routines, not to this export. I also considered dropping the lower bound and relying on isfinite alone. This would catch a density of 0, but -50 would become a volume of -0.02 m3/mol, and an infinite density would still become 0. Neither alternative covers the whole problem, while an explicit check on the density does.

The bound stays at SMALL, and a density equal to SMALL still counts as usable. For every finite density from SMALL upwards, std::max returns rho unchanged, so 1.0 / rho is the same division with the same result bit for bit. A density of 20000 mol/m3 gives 5e-5 m3/mol before and after. For a positive density below SMALL, the old result was the reciprocal of SMALL and not of the density, so I treat it as having no volume too.

The liquid and the solid entries do the same thing with different densities, and I want the rule to apply to both without two copies of the surrounding code. A short template, volume_from, takes a density routine and passes its result to volume_from_density. The solid density already fits value_only<DENSOL>, with the same arguments as the present lambda: one compound, no derivative, scratch for the slope. TDLDEN has an extra output and an integer derivative order, so it gets its own small function that makes the same call as today and returns rho.

A few smaller things follow. With std::max gone from volume_from_density, I include cmath instead of algorithm, because the file itself uses std::isfinite. The opening comment describes the volumes as 1 / max(rho, SMALL) and mentions only non-finite values as missing; both statements would become false, so they have to be rewritten. The comment on TDepRoutine should state the kMissing convention, since the export now depends on it.

The visible change for a host is limited to the status and the value in these cases: status 0 with 1e35 or 0 becomes -1 with -1e35. This agrees with the published contract, in which -1 means that the value is not available. Range warnings alone still do not prevent an answer, because ERRFAT is applied as before and an extrapolated density that stays positive and finite is still inverted. It remains to be checked whether any existing test records the 1e35 volume as an expected result; if one does, it records the fault described here.

A test should pin down the relation between the two outputs: over a wide sweep of temperatures, both volume names must give either status 0 with a finite, positive volume below or at about 1e35, or status -1 with exactly -1e35. A second check should compare volumes inside the correlation range with the reciprocal of the density from TDLDEN and DENSOL, with exact equality. Whether the compounds of the package actually reach a zero or negative density at some temperature depends on their data, so the sweep should assert the rule and not a particular temperature.

@@ -3,11 +3,15 @@
 // The property is chosen by name among the fifteen temperature-dependent names; each name is
 // served by one pure-compound correlation called for a list of one compound, with every output
 // other than the one taken going to scratch. Liquid and solid volumes are the reciprocals of
-// the correlations' molar densities, 1 / max(rho, SMALL) in m3/mol.
+// the correlations' molar densities, 1 / rho in m3/mol. Only a finite density of at least SMALL
+// has a volume; a density that an extrapolation carries to zero, below zero or to infinity has
+// none.
 //
-// A temperature that is not a finite number fails the temperature check; a value that a
-// correlation cannot give as a finite number (far outside its range) is reported as missing.
-#include <algorithm>
+// A temperature that is not a finite number fails the temperature check. Reported as missing
+// are: a correlation that fails, a value that a correlation cannot give as a finite number (far
+// outside its range), the missing value itself, with or without a fatal code, and the volume of
+// a density that has none.
+#include <cmath>
 
 #include "equilibrium/flash.h"
 #include "interface/finite_numbers.h"
@@ -19,10 +23,20 @@
 
 namespace {
 
-// One correlation call for a list of one compound at T; returns the value the export hands on.
+// One correlation call for a list of one compound at T; returns the value the export hands on,
+// or kMissing when there is none.
 using TDepRoutine = double (*)(const int* list, double t, ErrorList& err);
 
-double volume_from_density(double rho) { return 1.0 / std::max(rho, machine().SMALL); }
+// V is a value to hand on: a finite number other than the missing value, which is finite too.
+bool is_given(double v) { return std::isfinite(v) && !is_missing(v); }
+
+// The molar volume, m3/mol, of the molar density RHO, mol/m3; kMissing for a density that has
+// none. The density is judged before it is inverted: the reciprocal of an infinite density is
+// an innocent 0, and that of a negative one a finite number.
+double volume_from_density(double rho) {
+  if (!std::isfinite(rho) || rho < machine().SMALL) return kMissing;
+  return 1.0 / rho;
+}
 
 // A correlation of the common form F(n, list, t, lderiv, value, dvalue, err), asked for the
 // value alone.
@@ -33,6 +47,20 @@
   double v = kMissing, dv = 0;
   F(1, list, t, false, &v, &dv, err);
   return v;
+}
+
+// The saturated liquid density, mol/m3 (no derivatives).
+double saturated_liquid_density(const int* list, double t, ErrorList& err) {
+  double rho = kMissing, drho = 0, d2rho = 0;
+  TDLDEN(1, list, t, 0, &rho, &drho, &d2rho, err);
+  return rho;
+}
+
+// The molar volume, m3/mol, from a routine that returns the molar density, mol/m3.
+template <TDepRoutine Density>
+double volume_from(const int* list, double t, ErrorList& err) {
+  const double rho = Density(list, t, err);
+  return volume_from_density(rho);
 }
 
 // In the order of the temperature-dependent name table.
@@ -83,18 +111,10 @@
     value_only<VISLIQ>,
     // viscosityOfVapour, Pa s
     value_only<VISVAP>,
-    // volumeOfLiquid, m3/mol, from the saturated liquid density (no derivatives)
-    [](const int* list, double t, ErrorList& err) {
-      double rho = kMissing, drho = 0, d2rho = 0;
-      TDLDEN(1, list, t, 0, &rho, &drho, &d2rho, err);
-      return volume_from_density(rho);
-    },
+    // volumeOfLiquid, m3/mol, from the saturated liquid density
+    volume_from<saturated_liquid_density>,
     // volumeOfSolid, m3/mol, from the solid density
-    [](const int* list, double t, ErrorList& err) {
-      double rho = kMissing, drho = 0;
-      DENSOL(1, list, t, false, &rho, &drho, err);
-      return volume_from_density(rho);
-    },
+    volume_from<value_only<DENSOL>>,
 };
 
 }  // namespace
@@ -118,7 +138,8 @@
   ErrorList& err = s.errors;
   err.reset();
   const double v = kTDepRoutines[prop](list, *t, err);
-  if (ERRFAT(err) || !std::isfinite(v)) {
+  // Warnings alone leave a usable value; a failure, or no value, is reported as missing.
+  if (ERRFAT(err) || !is_given(v)) {
     if (value != nullptr) *value = kMissing;
     return -1;
   }
